The IGC code does not work on the session it is handed. `read_igc` ignores its `Session`, and the fix-writing and fix-reading helpers name a `current` that none of them is given. The calls for decoding, dates, positions and point storage leave out the record and stores that their declarations require, so they do not match. Reading and writing an IGC file should use exactly the record and stores of the session passed in, so that the module fits the shared interfaces. The written file, stored fixes, task route, flight name and skip messages should stay as they are.

`write_igc` and `read_igc` both take a `Session`, which bundles the `CurrentRecord` being built with the `Stores` it goes into. The writer binds local references `current` and `stores` at its top, but then calls `decode_track_point(i, false)`, `fix_record()` and `now_date_text()` without passing either of them on. The reader does not even name its parameter: the signature is `read_igc(Session&)`. So the session reaches the front door of this module and goes no further.

The shared headers have already settled the matter. `decode_track_point` wants a record and the stores before the index, `format_lat_dmm` and `format_lon_dmm` want a record before the angle, and `parse_date_text` and `now_date_text` want a record first. `store_input_track_point` and `store_input_route_point` want both, and `begin_input_route` and `first_free_route_number` want the stores. None of the calls here has those arguments. The helpers outside `write_igc` also use a bare `current`, which is not one of their parameters and which the record header does not declare as a global.

The writer half is small. `gnss_altitude` only reads the altitude and its known flag, so it can take a `const CurrentRecord&`. `fix_record` has to take a mutable one, because the two position formatters set the hemisphere letters of the record they are given. If the parameter is called `current`, the body of `gnss_altitude` does not change at all, and `write_igc` can simply hand over the reference that it already holds.

The reader half needs more thought. Its state lives in the struct `IgcReader`, and the free functions `read_header`, `read_date`, `read_fix` and `read_task` each take that struct by reference. The smallest repair would be to add a record and stores parameter to `read_fix` and leave the rest. That works, but then the state of one read is spread over three arguments, and which function may touch the stores depends on its parameter list alone.

I could also put the two references into the struct and leave the functions free. Then every access would read `reader.current` or `reader.stores`, and the struct would still be an open bag of fields that any function can change. A third way is a file-level pointer to the session, set on entry. I reject that one outright, since it would bring back the hidden shared state that the `Session` parameter is there to remove.

What I prefer is to make `IgcReader` a class built from the session. `CourseInput`, which serves the course readers, has just this shape: it holds `CurrentRecord& current` and `Stores& stores` and keeps its own state in members with a trailing underscore. Following it means that a maintainer meets one pattern for stateful readers. It also lets the body of `read_fix` go on saying `current.month` and `current.day`, now meaning the session's record.

The public surface of the class can be two operations. `take_line` accepts one line with its number and picks the handler by the record letter, and `store_task` turns the collected C records into a route once all the lines are read. The four record handlers and `flight_name` become private members. `header_value` and `task_point_name` depend only on their arguments, so they stay free functions. The separate forward declaration of `read_date` is no longer needed, because the class declares its members before any of them is defined.

`read_igc` then shrinks to the frame of a read: open the point input on the session's record, build the reader, feed it lines, store the task, and close the point input on the record and stores. The order matters. `begin_point_input` takes the file's time from the record, so it has to run before the first fix goes through that record. `end_point_input` closes the route being read, so it has to run after `store_task`, including when there is no task to store.

Line numbers need care, because they appear in the skip reports. Today `number` is incremented before the test for an empty line, so empty lines count. The new loop passes `++number` for every line read, and the empty test moves into `take_line`, so a bad record after two empty lines keeps its number. The threshold for a task also has to survive the move: the present code makes a route when `reader.task.size() >= 2`, and `store_task` returns early when the size is below 2, which is the same condition turned round.

Take a file without a date header, read while the session's record holds the date text "Sat Jun 14 09:02:10 2003". Its first fix is at 11:01:35, so `time_of_day` is 39695. The present lines call `parse_date_text(current.date_text)`, which has one argument where two are required and names a `current` that `read_fix` does not have. There is no valid result to speak of. With the new lines the text is parsed into the session's own record, `day_start_` becomes the start of 14 June 2003, and the point is dated 14 June 2003, 11:01:35. If the next fix is at 00:00:05, its time of day is 5, which is below 39695, so `day_start_` grows by 86400 seconds and that fix falls on 15 June.

On the writing side, take a decoded track point with hour 9, minute 2, second 10 and no known altitude. `fix_record(current)` formats it as a line that begins with `B090210` and ends with `A0000000000`, which is the validity letter, the fixed 00000 for the pressure altitude and the 00000 that `gnss_altitude` returns for an unknown altitude. The format string is the same as now. What differs is that these values demonstrably come from the record that `decode_track_point` has just filled, because it is the same reference in both calls.

One detail looks suspicious at first: `parse_date_text(current, current.date_text)` passes a record together with a view into one of its own strings. By its declaration's comment the function sets only month, day, hour, minute, second and year, and leaves the text alone, so the view should stay valid during the call. The reader also holds references as members, so it must not outlive the session. It is a local variable of `read_igc`, and the session belongs to the caller, so that holds by construction.

No caller has to change, since both public functions keep their signatures. The logic of the handlers stays too: the fallback from a missing date header, the day rollover, the flight name on the first stored fix only, the parsing of the declaration and the `"task"` default name are all carried over. I keep the rule that `segment_start_` and `named_` change only after a fix has really been stored, so a fix refused for its position does not use up the start of the track or its name.

A test should pin down the point of the change, which is isolation. Build two sessions with separate records and stores, read a small log with a pilot header, two fixes and a declared task into the first, and check that the track and the route land there while the second session's stores remain empty. A second case should read a file without a date header using a known `date_text` and cross midnight, as in the example above. Writing the track back and comparing the text would then cover the writer, and a malformed record after an empty line would confirm the reported line number.

@@ -56,7 +56,7 @@
 
 // The GNSS altitude of a fix: five digits of whole metres, a minus sign
 // taking the first digit below sea level; 00000 when the point has none.
-std::string gnss_altitude() {
+std::string gnss_altitude(const CurrentRecord& current) {
     if (!current.altitude_known) return "00000";
     long metres = std::lround(current.altitude);
     if (metres > 99999) metres = 99999;
@@ -66,11 +66,11 @@
 
 // "B" hhmmss DDMMmmmN DDDMMmmmE "A", the pressure altitude (none: 00000) and
 // the GNSS altitude: the fix is valid (A).
-std::string fix_record() {
-    const std::string latitude = fix_position(format_lat_dmm(current.latitude), 2);
-    const std::string longitude = fix_position(format_lon_dmm(current.longitude), 3);
+std::string fix_record(CurrentRecord& current) {
+    const std::string latitude = fix_position(format_lat_dmm(current, current.latitude), 2);
+    const std::string longitude = fix_position(format_lon_dmm(current, current.longitude), 3);
     return format_text("B%02d%02d%02d%s%sA00000%s", current.hour, current.minute, current.second,
-                       latitude.c_str(), longitude.c_str(), gnss_altitude().c_str());
+                       latitude.c_str(), longitude.c_str(), gnss_altitude(current).c_str());
 }
 
 }  // namespace
@@ -85,7 +85,7 @@
     int32_t previous_day_number = 0;
     int previous_time_of_day = 0;
     for (long long i = 1; i <= stores.track_count; ++i) {
-        decode_track_point(i, false);  // also sets the calendar fields
+        decode_track_point(current, stores, i, false);  // also sets the calendar fields
         const int32_t point_day_number = day_number(current.month, current.day, current.year);
         const int time_of_day = (current.hour * 60 + current.minute) * 60 + current.second;
         // The date header holds the date of the first fix. A fix on the next
@@ -107,10 +107,10 @@
         first = false;
         previous_day_number = point_day_number;
         previous_time_of_day = time_of_day;
-        out.print("%s\n", fix_record().c_str());
+        out.print("%s\n", fix_record(current).c_str());
     }
     out.print("L   zevuz %s%s%s\n", kVersionMajor, kVersionMinor, kVersionPlatform);
-    if (current.date_text.empty()) current.date_text = now_date_text();
+    if (current.date_text.empty()) current.date_text = now_date_text(current);
     out.print("L   %s\n", current.date_text.c_str());
     out.close();
 }
@@ -157,23 +157,42 @@
     return true;
 }
 
-struct IgcReader {
-    bool have_date = false;
-    int64_t day_start = 0;  // seconds since 1970 of 00:00 UTC on the fixes' day
-    long previous_time_of_day = -1;
-    bool segment_start = true;
-    // The H records that name the flight: pilot, glider type, glider id.
-    std::string pilot, glider_type, glider_id;
-    bool named = false;  // the first fix has taken the name
+// The reading of one IGC file: take_line for each of its lines, then
+// store_task. The fixes and the task go through the record and into the
+// stores of the session it is made for.
+class IgcReader {
+public:
+    explicit IgcReader(Session& session) : current(session.record), stores(session.stores) {}
+    // Takes line `number` of the file by its record letter.
+    void take_line(std::string_view line, long number);
+    // Stores the task points held as a route; called after the last line.
+    void store_task();
+
+private:
     struct TaskPoint {
         int index;  // place among the task's C records
         PointInput point;
     };
-    std::vector<TaskPoint> task;
-    int task_lines = 0;
-    int task_turns = -1;  // turn points the declaration counts
-    std::string task_name, task_time;
-    bool task_declared = false;
+    void read_header(std::string_view line, long number);
+    void read_date(std::string_view line, long number);
+    void read_fix(std::string_view line, long number);
+    void read_task(std::string_view line, long number);
+    std::string flight_name() const;
+
+    CurrentRecord& current;  // the record the points are stored through
+    Stores& stores;
+    bool have_date_ = false;
+    int64_t day_start_ = 0;  // seconds since 1970 of 00:00 UTC on the fixes' day
+    long previous_time_of_day_ = -1;
+    bool segment_start_ = true;
+    // The H records that name the flight: pilot, glider type, glider id.
+    std::string pilot_, glider_type_, glider_id_;
+    bool named_ = false;  // the first fix has taken the name
+    std::vector<TaskPoint> task_;
+    int task_lines_ = 0;
+    int task_turns_ = -1;  // turn points the declaration counts
+    std::string task_name_, task_time_;
+    bool task_declared_ = false;
 };
 
 // "HFPLTPILOTINCHARGE:Bill Bloggs": the text after the colon of a header
@@ -186,32 +205,30 @@
     return value;
 }
 
-void read_date(IgcReader& reader, std::string_view line, long number);
-
-void read_header(IgcReader& reader, std::string_view line, long number) {
+void IgcReader::read_header(std::string_view line, long number) {
     if (line.size() < 5) return;
     const std::string_view code = line.substr(2, 3);
     if (equals_nocase(code, "DTE"))
-        read_date(reader, line, number);
+        read_date(line, number);
     else if (equals_nocase(code, "PLT"))
-        reader.pilot = header_value(line);
+        pilot_ = header_value(line);
     else if (equals_nocase(code, "GTY"))
-        reader.glider_type = header_value(line);
+        glider_type_ = header_value(line);
     else if (equals_nocase(code, "GID"))
-        reader.glider_id = header_value(line);
+        glider_id_ = header_value(line);
 }
 
 // The track of a flight is named by its pilot and glider: "Bill Bloggs
 // (ASG 29E D-KGSA)", the glider alone when no pilot is given.
-std::string flight_name(const IgcReader& reader) {
-    std::string glider = reader.glider_type;
-    if (!reader.glider_id.empty()) glider += (glider.empty() ? "" : " ") + reader.glider_id;
-    if (reader.pilot.empty()) return glider;
-    return glider.empty() ? reader.pilot : reader.pilot + " (" + glider + ")";
+std::string IgcReader::flight_name() const {
+    std::string glider = glider_type_;
+    if (!glider_id_.empty()) glider += (glider.empty() ? "" : " ") + glider_id_;
+    if (pilot_.empty()) return glider;
+    return glider.empty() ? pilot_ : pilot_ + " (" + glider + ")";
 }
 
 // HFDTEDDMMYY, or HFDTEDATE:DDMMYY,NN (the flight number of the day after it).
-void read_date(IgcReader& reader, std::string_view line, long number) {
+void IgcReader::read_date(std::string_view line, long number) {
     std::string_view rest = line.substr(5);
     if (starts_with_nocase(rest, "DATE:")) rest.remove_prefix(5);
     long day, month, year;
@@ -224,12 +241,12 @@
     year += year < 80 ? 2000 : 1900;
     const int64_t days = static_cast<int64_t>(day_number(static_cast<int>(month), static_cast<int>(day),
                                                          static_cast<int>(year)));
-    reader.day_start = days * kSecondsPerDay + kUnixToGarminOffset;
-    reader.have_date = true;
-    reader.previous_time_of_day = -1;
-}
-
-void read_fix(IgcReader& reader, std::string_view line, long number) {
+    day_start_ = days * kSecondsPerDay + kUnixToGarminOffset;
+    have_date_ = true;
+    previous_time_of_day_ = -1;
+}
+
+void IgcReader::read_fix(std::string_view line, long number) {
     if (line.size() < kFixLength) {
         report_skipped("line", number, "fix record shorter than 35 characters");
         return;
@@ -255,56 +272,56 @@
     else if (has_pressure && pressure != 0)
         point.altitude = static_cast<double>(pressure);
     const long time_of_day = (hour * 60 + minute) * 60 + second;
-    if (!reader.have_date) {
+    if (!have_date_) {
         // No date header before the fix: the file's day.
-        parse_date_text(current.date_text);
-        reader.day_start = static_cast<int64_t>(day_number(current.month, current.day, current.year)) *
-                               kSecondsPerDay + kUnixToGarminOffset;
-        reader.have_date = true;
-    }
-    if (reader.previous_time_of_day >= 0 && time_of_day < reader.previous_time_of_day)
-        reader.day_start += kSecondsPerDay;  // past midnight
-    reader.previous_time_of_day = time_of_day;
-    if (!unix_time_to_date_text(reader.day_start + time_of_day, point.date_text)) point.date_text.clear();
-    if (!reader.named) {
+        parse_date_text(current, current.date_text);
+        day_start_ = static_cast<int64_t>(day_number(current.month, current.day, current.year)) *
+                         kSecondsPerDay + kUnixToGarminOffset;
+        have_date_ = true;
+    }
+    if (previous_time_of_day_ >= 0 && time_of_day < previous_time_of_day_)
+        day_start_ += kSecondsPerDay;  // past midnight
+    previous_time_of_day_ = time_of_day;
+    if (!unix_time_to_date_text(day_start_ + time_of_day, point.date_text)) point.date_text.clear();
+    if (!named_) {
         point.extras.new_track = true;
-        point.extras.group_name = flight_name(reader);
-    }
-    if (!store_input_track_point(point, reader.segment_start)) return;
-    reader.segment_start = false;
-    reader.named = true;
+        point.extras.group_name = flight_name();
+    }
+    if (!store_input_track_point(current, stores, point, segment_start_)) return;
+    segment_start_ = false;
+    named_ = true;
 }
 
 // The declaration (C, date and time, flight date, task number, number of
 // turn points, text) and then one C record per task point: DDMMmmmN
 // DDDMMmmmE and its text. The points are named by their place in the task,
 // as flight software names them; their text becomes the comment.
-void read_task(IgcReader& reader, std::string_view line, long number) {
+void IgcReader::read_task(std::string_view line, long number) {
     PointInput point;
     point.line = number;
     if (line.size() >= 18 && igc_coordinate(line, 1, 2, "NS", point.latitude) &&
         igc_coordinate(line, 9, 3, "EW", point.longitude)) {
-        const int index = reader.task_lines++;
+        const int index = task_lines_++;
         // A point at 0,0 stands for a take-off or landing not declared.
         if (point.latitude == 0 && point.longitude == 0) return;
         point.comment = std::string(line.substr(18));
-        point.date_text = reader.task_time;
-        reader.task.push_back({index, std::move(point)});
+        point.date_text = task_time_;
+        task_.push_back({index, std::move(point)});
         return;
     }
     long day, month, year, hour, minute, second;
-    if (!reader.task_declared && digits_at(line, 1, 2, day) && digits_at(line, 3, 2, month) &&
+    if (!task_declared_ && digits_at(line, 1, 2, day) && digits_at(line, 3, 2, month) &&
         digits_at(line, 5, 2, year) && digits_at(line, 7, 2, hour) && digits_at(line, 9, 2, minute) &&
         digits_at(line, 11, 2, second)) {
-        reader.task_declared = true;
+        task_declared_ = true;
         if (calendar_fields_valid(month, day, year + 2000, hour, minute, second))
-            reader.task_time = date_text_of(static_cast<int>(day), static_cast<int>(month),
-                                            static_cast<int>(year + (year < 80 ? 2000 : 1900)), static_cast<int>(hour),
-                                            static_cast<int>(minute), static_cast<int>(second));
+            task_time_ = date_text_of(static_cast<int>(day), static_cast<int>(month),
+                                      static_cast<int>(year + (year < 80 ? 2000 : 1900)), static_cast<int>(hour),
+                                      static_cast<int>(minute), static_cast<int>(second));
         long turns;
-        if (digits_at(line, 23, 2, turns)) reader.task_turns = static_cast<int>(turns);
-        if (line.size() > 25) reader.task_name = std::string(line.substr(25));
-        if (reader.task_name.empty() && line.size() >= 23) reader.task_name = std::string(line.substr(19, 4));
+        if (digits_at(line, 23, 2, turns)) task_turns_ = static_cast<int>(turns);
+        if (line.size() > 25) task_name_ = std::string(line.substr(25));
+        if (task_name_.empty() && line.size() >= 23) task_name_ = std::string(line.substr(19, 4));
         return;
     }
     report_skipped("line", number, "task record of no known form");
@@ -322,32 +339,37 @@
     return format_text("POINT%02d", index);
 }
 
+void IgcReader::take_line(std::string_view line, long number) {
+    if (line.empty()) return;
+    switch (line[0]) {
+        case 'B': read_fix(line, number); break;
+        case 'C': read_task(line, number); break;
+        case 'H': read_header(line, number); break;
+        default: break;  // A, G, I, J, L and the other records carry no points
+    }
+}
+
+// A single point makes no route.
+void IgcReader::store_task() {
+    if (task_.size() < 2) return;
+    begin_input_route(stores, first_free_route_number(stores), task_name_.empty() ? "task" : task_name_);
+    for (auto& [index, point] : task_) {
+        point.name = task_point_name(index, task_lines_, task_turns_);
+        store_input_route_point(current, stores, point);
+    }
+}
+
 }  // namespace
 
-void read_igc(Session&) {
-    begin_point_input();
-    IgcReader reader;
+void read_igc(Session& session) {
+    begin_point_input(session.record);
+    IgcReader reader(session);
     LineBuffer lines;
     std::string_view line;
-    long number = 0;
-    while (lines.read(run.input_file, line)) {
-        ++number;
-        if (line.empty()) continue;
-        switch (line[0]) {
-            case 'B': read_fix(reader, line, number); break;
-            case 'C': read_task(reader, line, number); break;
-            case 'H': read_header(reader, line, number); break;
-            default: break;  // A, G, I, J, L and the other records carry no points
-        }
-    }
-    if (reader.task.size() >= 2) {
-        begin_input_route(first_free_route_number(), reader.task_name.empty() ? "task" : reader.task_name);
-        for (auto& [index, point] : reader.task) {
-            point.name = task_point_name(index, reader.task_lines, reader.task_turns);
-            store_input_route_point(point);
-        }
-    }
-    end_point_input();
+    long number = 0;  // empty lines count too
+    while (lines.read(run.input_file, line)) reader.take_line(line, ++number);
+    reader.store_task();
+    end_point_input(session.record, session.stores);
 }
 
 }  // namespace tesk
